In the stream class, adding or changing one property means editing several lists that have to agree by hand. The hint text, the setter's and getter's function texts, the argument name and the property name are all written separately. The virtual methods are also wired up by index. A slip compiles and shows up only in the editor or in a misleading error line. I want each property and each virtual method stated in one place, with the accessor names following from the property's name. Scripts and the inspector must see the same methods, properties, hints and order as now.

The registration code for AudioStreamOsc has grown with the class. The comment at the top still speaks of three properties, while the code registers eleven, from `shape` to `seed`. Each of them is described in fragments. A number such as `sweep` has a named hint constant, a `bind_number` row carrying its name and two function texts, and a separate `bind::property` row that repeats the member pointer twice and the name once more.

Nothing checks that the fragments agree. If someone copies the `sweep` row for a new setting and forgets to change one string, the code still compiles, because the function texts are plain `const char*`. The binder registers a method under the part of its function text after "::", and its error lines print the whole text. The slip therefore becomes either a wrongly named method or an error line that blames the wrong one, and neither is caught at build time.

The virtual methods have a smaller form of the same problem. `VirtualTable<3>` states the count, and the registration then fills `entries[0]`, `entries[1]` and `entries[2]` in pairs of statements, one for the function and one for the key. Pairing `get_length`'s name with `call_is_monophonic` would compile, and so would adding a fourth pair without raising the 3.

I want the name of a property to be written once and everything else derived from it. The current texts make that possible. Every setter is "AudioStreamOsc::set_" plus the property's name, every getter the class defines is "AudioStreamOsc::get_" plus the same name, and each setter's only argument is named after the property. No row departs from this pattern, so deriving the texts changes none of them.

The derived text has to outlive the registration, because the binder's `Site` keeps the pointer and uses it later for error lines. A `std::string` built inside the helper would dangle. Instead I pass the name as a template argument through a small `Literal` type and join it to the prefix in a constexpr variable template, which has static storage. The code base already relies on C++20, so a class-type template argument asks nothing new of the compiler. A macro that stringises the name would also work, but it would hide the member pointers from the type system, and the file has so far managed with templates.

For `bend_factor`, the present code spells out "AudioStreamOsc::set_bend_factor", "AudioStreamOsc::get_bend_factor", and "bend_factor" once for the argument and once for the property. The new row gives `&S::bend_factor` and "bend_factor", and `joined` produces the same two function texts. Its array is the prefix without its terminator followed by the name with its own, so `data()` is a proper C string. I pin this with a `static_assert` on exactly this setter text, which also leaves one full accessor name in the source as an example.

The accessors themselves can shrink too. `get_shape`, `get_mode`, `get_seed` and `get_number` all do one relaxed load and differ only in the member and the result type, so a single `get_setting` taking both replaces them. `set_seed` and `set_number` are likewise the same relaxed store, and `SettingType` reads the argument type from the atomic's own `load()`. A call of `set_seed(7)` stores 7 in the `int64` atomic before and after, and `set_sweep(-0.5)` stores -0.5 in its double, with no conversion in either path.

I leave `set_shape` and `set_mode` as separate functions. They refuse numbers outside their enums with their own messages, and folding them into the generic setter would need a traits layer larger than the duplication it removes. They still go through `bind_property` with an explicit `ShapeValue` or `ModeValue` getter, so the engine keeps seeing them as enum-typed properties. The binder also asserts at compile time that a property's setter takes what its getter returns, which guards those two rows.

`length` is the exception among the numbers. The class binds only a setter for it, and the property reads through the inherited `get_length`, which in turn asks `_get_length`. Running it through the ordinary helper would bind a second `get_length` on our class and shadow the engine's, so it gets a helper of its own that binds the setter and names the inherited getter as "get_" plus the property name. For `length` that gives "get_length", the same text as today.

Order matters, because the inspector shows properties in the order they are registered. At present all methods are bound first and then all properties, and both lists run in the same sequence: shape, frequency, bend factor, mode, length, attack, release, sweep, vibrato rate, vibrato depth, seed. Binding each property right after its own accessors therefore leaves the method order and the property order as they are; only the interleaving between the two kinds changes. The engine needs a property's accessors to exist before the property, and the helper keeps that sequence inside each row.

One small effect is visible in error lines. The getters of `shape`, `mode` and `seed` are bound on their own source lines today, so a failure contained inside one of them would name that line. In the new rows a property's setter and getter share one `OSC_HERE`, as the number properties already do. The function text still tells the two apart. The rows for `shape` and `mode` keep their `// call:` markers on the line holding `OSC_HERE`, since something probably looks those positions up, and that is also why the rows stay unwrapped under the clang-format guard.

The hint texts move into the rows, because a range is part of a property's description and each of them except one is used once. `range` changes from the bare hint number to a constexpr function that wraps a range text in a `Hint`. `ramp_hint` stays named, since `attack` and `release` share it and should keep moving together. The strings are copied character for character, so `frequency` still gets its exponential slider and Hz suffix.

For the virtuals I use a constexpr array that pairs a pointer to a `StreamNames` member with its function. The table's size comes from `std::size` of that array, and registration is one loop over it. The names stay in `StreamNames`, because the keys compare against interned names that have to stay alive. Inside the loop the function is still written before the key is stored with release ordering, so a lookup that matches a key with an acquire load also sees the function.

A test should pin what the engine receives, since that is what must not move: the eleven property names in order, each with its setter, getter and hint text, `length` reading through `get_length` with no `get_length` bound by our class, and the three virtual names each resolving to its own function. A round trip through `set_seed` with a value beyond 32 bits, say 5000000000, would confirm that the generic accessors keep the full 64-bit integer instead of cutting it to 32 bits. An unknown shape number should still leave the stored shape alone and report `AudioStreamOsc::set_shape`.

@@ -1,6 +1,13 @@
-// AudioStreamOsc: the resource, its three properties (shape, frequency,
-// bend_factor) with their setters and getters, and `_instantiate_playback`.
+// AudioStreamOsc: the resource, its properties with their setters and
+// getters (each property one row of register_accessors), and the virtual
+// methods it answers (each one row of virtual_methods).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "binder.h"
 #include "contain.h"
@@ -93,7 +100,18 @@
     *static_cast<GDExtensionBool*>(result) = 0;
 }
 
-VirtualTable<3> virtuals;
+// The virtual methods the stream answers: the name StreamNames keeps for
+// each, and the function that answers it.
+struct VirtualMethod {
+    StringName StreamNames::*name;
+    GDExtensionClassCallVirtual function;
+};
+constexpr VirtualMethod virtual_methods[] = {
+    {&StreamNames::instantiate_playback, &call_instantiate_playback},
+    {&StreamNames::get_length, &call_get_length},
+    {&StreamNames::is_monophonic, &call_is_monophonic},
+};
+VirtualTable<std::size(virtual_methods)> virtuals;
 
 GDExtensionClassCallVirtual get_virtual(void* /*class_userdata*/, GDExtensionConstStringNamePtr name) {
     return virtuals.find(name);
@@ -118,6 +136,11 @@
 using bind::Site;
 using ShapeValue = bind::EnumValue<shape::Enum>;
 using ModeValue = bind::EnumValue<mode::Enum>;
+
+// The type a setting is kept in, which its accessors take and return
+// (those of the shape and the mode take and return their enums instead).
+template <auto Setting>
+using SettingType = decltype((std::declval<StreamSettings&>().*Setting).load());
 
 // Each change reaches every playback of the stream from its next block. A
 // number that is no shape is refused with an error line and the shape stays.
@@ -130,18 +153,13 @@
     }
     stream.settings->shape.store(static_cast<std::int32_t>(value.value), std::memory_order_relaxed);
 }
-ShapeValue get_shape(const Site& /*site*/, StreamInstance& stream) {
-    return ShapeValue{stream.settings->shape.load(std::memory_order_relaxed)};
-}
-// A setting in seconds, Hz, octaves or semitones, taken as it comes; each
-// is documented with its property, and none can make the mix NaN.
-template <std::atomic<double> StreamSettings::*Setting>
-void set_number(const Site& /*site*/, StreamInstance& stream, double value) {
+
+// A setting taken as it comes: a number in seconds, Hz, octaves or
+// semitones, or the seed. Each is documented with its property, and none
+// can make the mix NaN.
+template <auto Setting>
+void set_setting(const Site& /*site*/, StreamInstance& stream, SettingType<Setting> value) {
     ((*stream.settings).*Setting).store(value, std::memory_order_relaxed);
-}
-template <std::atomic<double> StreamSettings::*Setting>
-double get_number(const Site& /*site*/, StreamInstance& stream) {
-    return ((*stream.settings).*Setting).load(std::memory_order_relaxed);
 }
 
 void set_mode(const Site& site, StreamInstance& stream, ModeValue value) {
@@ -151,64 +169,82 @@
     }
     stream.settings->mode.store(static_cast<std::int32_t>(value.value), std::memory_order_relaxed);
 }
-void set_seed(const Site& /*site*/, StreamInstance& stream, std::int64_t seed) {
-    stream.settings->seed.store(seed, std::memory_order_relaxed);
-}
-std::int64_t get_seed(const Site& /*site*/, StreamInstance& stream) {
-    return stream.settings->seed.load(std::memory_order_relaxed);
-}
-
-ModeValue get_mode(const Site& /*site*/, StreamInstance& stream) {
-    return ModeValue{stream.settings->mode.load(std::memory_order_relaxed)};
+
+// Any setting read back as its property's type: the type it is kept in, or
+// one of the enums.
+template <auto Setting, class Value>
+Value get_setting(const Site& /*site*/, StreamInstance& stream) {
+    return Value{((*stream.settings).*Setting).load(std::memory_order_relaxed)};
 }
 
 using bind::Hint;
-constexpr std::uint32_t range = gdextension::PROPERTY_HINT_RANGE;
-constexpr Hint frequency_hint{range, "20,20000,0.1,or_greater,or_less,exp,suffix:Hz"};
-constexpr Hint bend_factor_hint{range, "0,1,0.001,or_greater,or_less"};
-constexpr Hint length_hint{range, "0,10,0.001,or_greater,suffix:s"};
-constexpr Hint ramp_hint{range, "0,2,0.001,or_greater,suffix:s"};
-constexpr Hint sweep_hint{range, "-8,8,0.01,or_greater,or_less,suffix:oct/s"};
-constexpr Hint vibrato_rate_hint{range, "0,20,0.01,or_greater,suffix:Hz"};
-constexpr Hint vibrato_depth_hint{range, "0,12,0.01,or_greater,suffix:st"};
-
-template <std::atomic<double> StreamSettings::*Setting>
-void bind_number(GDExtensionConstStringNamePtr class_name, const char* name, const char* setter, const char* getter,
-                 SourcePosition declared) {
-    bind::method<&set_number<Setting>>(class_name, {setter, declared}, {name});
-    bind::method<&get_number<Setting>>(class_name, {getter, declared}, bind::Flags::Const);
+constexpr Hint range(const char* text) { return Hint{gdextension::PROPERTY_HINT_RANGE, text}; }
+// The attack's and the release's.
+constexpr Hint ramp_hint = range("0,2,0.001,or_greater,suffix:s");
+
+// A string literal as a template argument: a property's name, from which
+// the texts of its accessors are made at compile time.
+template <std::size_t Size>
+struct Literal {
+    char text[Size]{};
+    constexpr Literal(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// `Prefix` and `Name` as one text, in static storage: a bound method's Site
+// points at it for as long as the library is loaded.
+template <Literal Prefix, Literal Name>
+constexpr auto joined = [] {
+    std::array<char, sizeof(Prefix.text) - 1 + sizeof(Name.text)> text{};
+    std::copy_n(Name.text, sizeof(Name.text), std::copy_n(Prefix.text, sizeof(Prefix.text) - 1, text.data()));
+    return text;
+}();
+static_assert(std::string_view(joined<"AudioStreamOsc::set_", "bend_factor">.data()) ==
+              "AudioStreamOsc::set_bend_factor");
+
+// The property `Name` and its accessors, set_<Name> (its argument named
+// after the property) and get_<Name>, bound before the property as the
+// engine needs them.
+template <auto Setter, auto Getter, Literal Name>
+void bind_property(GDExtensionConstStringNamePtr class_name, Hint hint, SourcePosition declared) {
+    bind::method<Setter>(class_name, {joined<"AudioStreamOsc::set_", Name>.data(), declared}, {Name.text});
+    bind::method<Getter>(class_name, {joined<"AudioStreamOsc::get_", Name>.data(), declared}, bind::Flags::Const);
+    bind::property<Setter, Getter>(class_name, Name.text, hint);
+}
+
+// The property of a setting taken as it comes.
+template <auto Setting, Literal Name>
+void bind_setting(GDExtensionConstStringNamePtr class_name, Hint hint, SourcePosition declared) {
+    bind_property<&set_setting<Setting>, &get_setting<Setting, SettingType<Setting>>, Name>(class_name, hint,
+                                                                                          declared);
+}
+
+// The same where get_<Name> is a method of the engine's base class: only
+// the setter is bound.
+template <auto Setting, Literal Name>
+void bind_setting_with_inherited_getter(GDExtensionConstStringNamePtr class_name, Hint hint,
+                                        SourcePosition declared) {
+    bind::method<&set_setting<Setting>>(class_name, {joined<"AudioStreamOsc::set_", Name>.data(), declared},
+                                        {Name.text});
+    bind::property_with_inherited_getter<&set_setting<Setting>>(class_name, Name.text, hint,
+                                                                joined<"get_", Name>.data());
 }
 
 // clang-format off
 void register_accessors(GDExtensionConstStringNamePtr class_name) {
-    using bind::Flags;
     using S = StreamSettings;
-    bind::method<&set_shape>(class_name, {"AudioStreamOsc::set_shape", OSC_HERE}, {"shape"});  // call: stream.set_shape
-    bind::method<&get_shape>(class_name, {"AudioStreamOsc::get_shape", OSC_HERE}, Flags::Const);
-    bind_number<&S::frequency>(class_name, "frequency", "AudioStreamOsc::set_frequency", "AudioStreamOsc::get_frequency", OSC_HERE);
-    bind_number<&S::bend_factor>(class_name, "bend_factor", "AudioStreamOsc::set_bend_factor", "AudioStreamOsc::get_bend_factor", OSC_HERE);
-    bind::method<&set_mode>(class_name, {"AudioStreamOsc::set_mode", OSC_HERE}, {"mode"});     // call: stream.set_mode
-    bind::method<&get_mode>(class_name, {"AudioStreamOsc::get_mode", OSC_HERE}, Flags::Const);
+    // One row a property, in the inspector's order.
+    bind_property<&set_shape, &get_setting<&S::shape, ShapeValue>, "shape">(class_name, shape::hint, OSC_HERE);  // call: stream.set_shape
+    bind_setting<&S::frequency, "frequency">(class_name, range("20,20000,0.1,or_greater,or_less,exp,suffix:Hz"), OSC_HERE);
+    bind_setting<&S::bend_factor, "bend_factor">(class_name, range("0,1,0.001,or_greater,or_less"), OSC_HERE);
+    bind_property<&set_mode, &get_setting<&S::mode, ModeValue>, "mode">(class_name, mode::hint, OSC_HERE);  // call: stream.set_mode
     // The length's getter is AudioStream.get_length, which asks _get_length.
-    bind::method<&set_number<&S::length>>(class_name, {"AudioStreamOsc::set_length", OSC_HERE}, {"length"});
-    bind_number<&S::attack>(class_name, "attack", "AudioStreamOsc::set_attack", "AudioStreamOsc::get_attack", OSC_HERE);
-    bind_number<&S::release>(class_name, "release", "AudioStreamOsc::set_release", "AudioStreamOsc::get_release", OSC_HERE);
-    bind_number<&S::sweep>(class_name, "sweep", "AudioStreamOsc::set_sweep", "AudioStreamOsc::get_sweep", OSC_HERE);
-    bind_number<&S::vibrato_rate>(class_name, "vibrato_rate", "AudioStreamOsc::set_vibrato_rate", "AudioStreamOsc::get_vibrato_rate", OSC_HERE);
-    bind_number<&S::vibrato_depth>(class_name, "vibrato_depth", "AudioStreamOsc::set_vibrato_depth", "AudioStreamOsc::get_vibrato_depth", OSC_HERE);
-    bind::method<&set_seed>(class_name, {"AudioStreamOsc::set_seed", OSC_HERE}, {"seed"});
-    bind::method<&get_seed>(class_name, {"AudioStreamOsc::get_seed", OSC_HERE}, Flags::Const);
-    bind::property<&set_shape, &get_shape>(class_name, "shape", shape::hint);
-    bind::property<&set_number<&S::frequency>, &get_number<&S::frequency>>(class_name, "frequency", frequency_hint);
-    bind::property<&set_number<&S::bend_factor>, &get_number<&S::bend_factor>>(class_name, "bend_factor", bend_factor_hint);
-    bind::property<&set_mode, &get_mode>(class_name, "mode", mode::hint);
-    bind::property_with_inherited_getter<&set_number<&S::length>>(class_name, "length", length_hint, "get_length");
-    bind::property<&set_number<&S::attack>, &get_number<&S::attack>>(class_name, "attack", ramp_hint);
-    bind::property<&set_number<&S::release>, &get_number<&S::release>>(class_name, "release", ramp_hint);
-    bind::property<&set_number<&S::sweep>, &get_number<&S::sweep>>(class_name, "sweep", sweep_hint);
-    bind::property<&set_number<&S::vibrato_rate>, &get_number<&S::vibrato_rate>>(class_name, "vibrato_rate", vibrato_rate_hint);
-    bind::property<&set_number<&S::vibrato_depth>, &get_number<&S::vibrato_depth>>(class_name, "vibrato_depth", vibrato_depth_hint);
-    bind::property<&set_seed, &get_seed>(class_name, "seed", Hint{gdextension::PROPERTY_HINT_NONE, ""});
+    bind_setting_with_inherited_getter<&S::length, "length">(class_name, range("0,10,0.001,or_greater,suffix:s"), OSC_HERE);
+    bind_setting<&S::attack, "attack">(class_name, ramp_hint, OSC_HERE);
+    bind_setting<&S::release, "release">(class_name, ramp_hint, OSC_HERE);
+    bind_setting<&S::sweep, "sweep">(class_name, range("-8,8,0.01,or_greater,or_less,suffix:oct/s"), OSC_HERE);
+    bind_setting<&S::vibrato_rate, "vibrato_rate">(class_name, range("0,20,0.01,or_greater,suffix:Hz"), OSC_HERE);
+    bind_setting<&S::vibrato_depth, "vibrato_depth">(class_name, range("0,12,0.01,or_greater,suffix:st"), OSC_HERE);
+    bind_setting<&S::seed, "seed">(class_name, Hint{gdextension::PROPERTY_HINT_NONE, ""}, OSC_HERE);
 }
 // clang-format on
 
@@ -228,13 +264,11 @@
     get_mix_rate = found;
 
     register_playback_class();
-    virtuals.entries[0].function = &call_instantiate_playback;
-    virtuals.entries[0].key.store(decltype(virtuals)::key_of(made->instantiate_playback.get()),
-                                  std::memory_order_release);
-    virtuals.entries[1].function = &call_get_length;
-    virtuals.entries[1].key.store(decltype(virtuals)::key_of(made->get_length.get()), std::memory_order_release);
-    virtuals.entries[2].function = &call_is_monophonic;
-    virtuals.entries[2].key.store(decltype(virtuals)::key_of(made->is_monophonic.get()), std::memory_order_release);
+    for (std::size_t i = 0; i < std::size(virtual_methods); ++i) {
+        const StringName& name = (*made).*(virtual_methods[i].name);
+        virtuals.entries[i].function = virtual_methods[i].function;
+        virtuals.entries[i].key.store(decltype(virtuals)::key_of(name.get()), std::memory_order_release);
+    }
     GDExtensionClassCreationInfo info{};
     info.is_virtual = 0;
     info.is_abstract = 0;
